The JPEG helper in the image tests can only produce files with 2x2 chroma subsampling. Files with 2x1 subsampling or with full-resolution chroma are just as valid, but no test loads one, so a decoder mistake in those layouts would go unnoticed. Let the helper produce all three layouts, with 2x2 remaining what existing tests get. Check that each loads with the right size, and with the right colours up to any colour edge that its chroma resolution can hold. Run the truncation test on all three layouts, and have it check the height of an accepted file too.

MakeJpeg describes the input as RGB, calls jpeg_set_defaults and goes straight on to jpeg_set_quality. It never touches the sampling factors, so every file has the library's default layout, which the comment above the function names as 2x2 chroma subsampling. Its only parameters are the width, the height and the pixel function. A test therefore has no way to ask for anything else.

That matters because subsampling changes how a JPEG is put together. With 2x2, one coded unit covers 16 by 16 pixels and holds four luma blocks and two chroma blocks. With 2x1 it covers 16 by 8 pixels, and with 1x1 it covers 8 by 8 and holds three blocks. Row buffering and chroma upsampling depend on this, so a decoder that is right for 2x2 can still be wrong for the other two. Both are ordinary baseline files that image editors and cameras write.

The smallest way in is a last parameter on MakeJpeg that defaults to 2x2. Calls that pass three arguments keep compiling and keep producing the same files. The parameter is a small struct with a printable name and the number of pixels across and down that share a chroma sample. The three layouts sit in one array, so that tests can loop over them and name the failing one. Two bare integers would also work, but then each loop would need its own list and its own failure text.

The encoder side is two assignments. The defaults give luma the factors 2 and 2 and both chroma components 1 and 1, so the two luma factors alone select the layout. The assignments have to follow jpeg_set_defaults, which would otherwise overwrite them, and they have to precede jpeg_start_compress. The quality stays at 95, the value that the existing comment ties to the colour tolerance of 12.

The new test needs a picture whose expected colours are certain in each layout. If the colour changed along a direction in which chroma is halved, the decoder would probably interpolate between chroma samples, and pixels beside the edge would miss a tolerance of 12. So I let the colour change every 8 pixels only along directions where chroma is not halved. Each 8 by 8 block of luma or chroma then holds a single value, and nothing is blended across an edge. The check can therefore cover every pixel instead of a few chosen ones.

Take the pixel at (8, 0). With 1x1 it is one step from the corner, so the expected colour is 40, 160, 200, while (8, 8) is two steps away and returns to 200, 40, 120. With 2x1 only y counts, so (8, 0) stays 200, 40, 120 and (0, 8) becomes 40, 160, 200. With 2x2 the whole image is 200, 40, 120. The 1x1 picture is thus a checkerboard, the 2x1 picture has horizontal bands, and the 2x2 picture is a plain reference.

The tolerance of 12 has room for the rounding involved. The screen format drops the low three bits of red and blue, so a decoded red of 199 instead of 200 reads back as 192, which is 8 away. A swapped or shifted chroma plane would miss by far more, because the two colours differ by 160 in red, 120 in green and 80 in blue.

I choose 36 by 20 for the size because neither number is a multiple of 8, so the last column and row of blocks are only partly used in every layout. The compressor fills the unused part by repeating edge pixels, so those blocks are still one colour. The test also checks the full width and height, since a decoder could wrongly report the size rounded up to whole blocks.

TruncatedJpegNeverReadsPastTheBlock has the same blind spot: it cuts a single 2x2 file every 7 bytes. I wrap that loop in one over the three layouts, so cuts such as 2, 9 and 16 bytes are tried for each. Its rule stays as it is: a cut file may load or be refused, and a refused one leaves number 8 empty. The comment there says that an accepted file must have the full size, but only the width of 48 is compared. A sprite of 48 by 10 would pass today, so I compare the height with 48 as well and add the layout and cut to the messages.

The one thing I take on trust is that the registered decoder accepts 2x1 and 1x1 files. It probably relies on a general JPEG library, and both layouts are baseline, so I expect it to. The new test demands acceptance outright, because a layout that is silently refused is exactly what it should expose. I leave greyscale and progressive files out, since whether the program means to support them is a separate question.

@@ -3,9 +3,9 @@
  * damaged or unsupported files leave the sprite number empty, and that JPEG is accepted only once
  * its decoder is registered. It also checks that bad or truncated JPEGs are rejected without the
  * program failing, and it tests the separate BMP-only picture table. MakeJpeg encodes test images
- * with libjpeg, and Red, Green and Blue turn a 16-bit 5-6-5 pixel back into 8-bit channels. Each
- * test starts from an empty decoder registry, picture table and sprite system on a fresh test
- * host.
+ * with libjpeg in one of three chroma subsamplings, and Red, Green and Blue turn a 16-bit 5-6-5
+ * pixel back into 8-bit channels. Each test starts from an empty decoder registry, picture table
+ * and sprite system on a fresh test host.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +16,17 @@
 
 namespace {
 
-// A baseline JFIF of w x h, 2x2 chroma subsampling, made with libjpeg's compressor.
-std::vector<uint8_t> MakeJpeg(int32_t w, int32_t h, const std::function<Rgb(int32_t, int32_t)>& pixel) {
+// How many pixels across and down share one chroma sample.
+struct Subsampling {
+  const char* what;
+  int32_t across;
+  int32_t down;
+};
+constexpr Subsampling SUBSAMPLINGS[] = {{"2x2", 2, 2}, {"2x1", 2, 1}, {"1x1", 1, 1}};
+
+// A baseline JFIF of w x h, made with libjpeg's compressor; 2x2 chroma subsampling by default.
+std::vector<uint8_t> MakeJpeg(int32_t w, int32_t h, const std::function<Rgb(int32_t, int32_t)>& pixel,
+                              const Subsampling& sampling = SUBSAMPLINGS[0]) {
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   info.err = jpeg_std_error(&error);
@@ -33,6 +42,10 @@
   info.in_color_space = JCS_RGB;
   // jpeg_set_defaults reads in_color_space, so it must come after the input description.
   jpeg_set_defaults(&info);
+  // The defaults leave both chroma components at 1 x 1, so the luma factors alone choose the
+  // subsampling. They are set after the defaults, which would overwrite them.
+  info.comp_info[0].h_samp_factor = sampling.across;
+  info.comp_info[0].v_samp_factor = sampling.down;
   // High quality keeps each channel within the tolerance of 12 used by the colour checks.
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
@@ -153,6 +166,31 @@
   EXPECT_LT(Red(SpritePixel(3, 5, 29)), 20);
 }
 
+TEST_F(ImageTest, JpegKeepsColourEdgesWhereChromaIsNotHalved) {
+  RegisterJpegDecoder();
+  for (const Subsampling& s : SUBSAMPLINGS) {
+    // The colour changes every 8 pixels, but only along a direction whose chroma is not halved,
+    // so every coded block holds one colour. The 2x2 picture is a single colour.
+    const auto pixel = [&s](int32_t x, int32_t y) {
+      const int32_t steps = (s.across == 1 ? x / 8 : 0) + (s.down == 1 ? y / 8 : 0);
+      return steps % 2 == 0 ? Rgb{200, 40, 120} : Rgb{40, 160, 200};
+    };
+    // 36 x 20 leaves partly used blocks at the right and bottom edges.
+    ASSERT_EQ(LoadSprite(4, MakeJpeg(36, 20, pixel, s)), 1) << s.what;
+    EXPECT_EQ(SpriteFullWidth(4), 36) << s.what;
+    EXPECT_EQ(SpriteFullHeight(4), 20) << s.what;
+    for (int32_t y = 0; y < 20; ++y) {
+      for (int32_t x = 0; x < 36; ++x) {
+        const Rgb c = pixel(x, y);
+        const uint16_t p = SpritePixel(4, x, y);
+        EXPECT_NEAR(Red(p), c.r, 12) << s.what << " at " << x << "," << y;
+        EXPECT_NEAR(Green(p), c.g, 12) << s.what << " at " << x << "," << y;
+        EXPECT_NEAR(Blue(p), c.b, 12) << s.what << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(ImageTest, RejectedJpegLeavesTheNumberEmptyAndTheProgramRunning) {
   RegisterJpegDecoder();
   const auto jpeg = MakeJpeg(16, 16, [](int32_t, int32_t) { return Rgb{10, 200, 10}; });
@@ -188,17 +226,20 @@
 
 TEST_F(ImageTest, TruncatedJpegNeverReadsPastTheBlock) {
   RegisterJpegDecoder();
-  const auto jpeg = MakeJpeg(48, 48, [](int32_t x, int32_t y) { return Rgb{x * 5, y * 5, 100}; });
-  // Each cut is copied into its own vector, so its heap block ends exactly at the cut.
-  for (size_t cut = 2; cut < jpeg.size(); cut += 7) {
-    // A heap block of exactly the cut size, so that a read past it is caught by sanitizers.
-    std::vector<uint8_t> part(jpeg.begin(), jpeg.begin() + long(cut));
-    const int32_t ok = LoadSprite(8, part);
-    // A cut file may still be accepted, but then its size must be the full one.
-    if (ok) {
-      EXPECT_EQ(SpriteFullWidth(8), 48);
-    } else {
-      EXPECT_EQ(SpriteExists(8), 0);
+  for (const Subsampling& s : SUBSAMPLINGS) {
+    const auto jpeg = MakeJpeg(48, 48, [](int32_t x, int32_t y) { return Rgb{x * 5, y * 5, 100}; }, s);
+    // Each cut is copied into its own vector, so its heap block ends exactly at the cut.
+    for (size_t cut = 2; cut < jpeg.size(); cut += 7) {
+      // A heap block of exactly the cut size, so that a read past it is caught by sanitizers.
+      std::vector<uint8_t> part(jpeg.begin(), jpeg.begin() + long(cut));
+      const int32_t ok = LoadSprite(8, part);
+      // A cut file may still be accepted, but then its size must be the full one.
+      if (ok) {
+        EXPECT_EQ(SpriteFullWidth(8), 48) << s.what << " cut at " << cut;
+        EXPECT_EQ(SpriteFullHeight(8), 48) << s.what << " cut at " << cut;
+      } else {
+        EXPECT_EQ(SpriteExists(8), 0) << s.what << " cut at " << cut;
+      }
     }
   }
 }
